The end-to-end tests cannot tell when the display or a command sent to it has failed. A click, key press or colour read whose command fails passes silently. A window that vanishes right after it is found comes back with an id and zero geometry. A lookup waits out its full limit on a dead display, and a dead display looks like a closed window.

Command failures should fail the test with the command and its error output. An awaited window should be returned only once measured and focused, and a dead display should be reported promptly.

These helpers sit between the tests and the display, and most of them throw away the only evidence that something went wrong. Click and Press call Drive and ignore the ProgramRun it returns, so its exit code and error output are lost. GetColor takes only `.out`. Shoot is the exception: it checks the exit code, but prints just the mismatching number without what import said about it.

The consequence is that a test fails somewhere else, or not at all. If the command behind a key press fails, the test goes on and probably fails later, because a dialog did not react. If GetColor fails for two points, it probably returns an empty string for both, and a caller that compares two pixels, as the window story does, concludes that they have the same colour.

AwaitWindow has a subtler version of the same problem. It finds an id, asks for the geometry in a second command and moves the focus in a third. The window can close between any two of them. ValueOf returns 0 for a name that is absent, so a missing geometry is indistinguishable from a window in the top left corner, and the result of windowfocus is not looked at.

A concrete case shows the difference. Suppose that the search finds the window, and that getwindowgeometry then prints nothing because the window has gone. Today ValueOf gives 0 for "X", "Y", "WIDTH" and "HEIGHT", and AwaitWindow returns a place with a non-empty id and four zeros. The window story tests click at left + width - 142 and top + height - 25, which then means the point (-142, -25). The assertion that the id is not empty does not catch this.

With ValueOf returning std::optional<int>, the same empty output gives std::nullopt four times, and PlaceOf returns no place. AwaitWindow sleeps for one poll interval and searches again, so it picks up a window that comes back under a new id. For the output "X=12\nY=40\nWIDTH=300\nHEIGHT=200\n" the result is still left 12, top 40, width 300 and height 200. A real "X=0" also stays 0, which is why I prefer an optional to treating zeros as an error.

I treat a failed windowfocus in the same way as a missing geometry, because the tests press keys straight after AwaitWindow and need the focus there. Reporting a test failure at the first unsuccessful attempt would be wrong, since a window may be replaced while a program is starting up. Retrying inside the existing deadline fits the polling that the function already does. If the window is seen but never becomes usable, the message has to say so, because "No window came" alone would send the reader in the wrong direction.

For the commands that have no reason to be retried, I want one helper that runs a program and fails the test if the exit code is not 0. RunOrFail takes the complete argument list, including the program name, so it serves xdotool and import alike. It reports the joined command, the exit code and the error output. Click, Press, GetColor and Shoot all go through it.

I considered putting the check into Drive itself, which would be shorter. However, the search also runs through Drive, and a search without a match is an ordinary answer that xdotool may well signal with a non-zero exit code. HasWindow is polled precisely to see a window disappear, so a check in Drive could fail tests that are correct. Drive therefore stays lenient for lookups, and only the actions are strict.

The other gap is the server. While AwaitWindow waits, it does not ask whether the display still runs, so after a crash it polls for the whole 120 s and then blames the window. BackgroundProgram already offers HasEnded, so the loop condition can include it. The final message then adds that the display has ended. On a plain timeout where no window was seen, the text remains "No window '...' came.", and the returned place is still empty with zero geometry.

HasWindow needs a different treatment because false is a legitimate answer there. On a dead display the search finds nothing, HasWindow returns false, and a test that waits for "Property" to close takes that as success. I keep the return value as it is and add an expectation that the server has not ended. The expectation comes after the search, so that a server that dies during the search is also noticed. A caller that polls for a window to appear may record this failure several times, which is noisy but harmless.

This relies on HasEnded continuing to return true when it is asked again after the end, since AwaitWindow asks once more for its message and HasWindow may be polled. The function is const, so that is probably so, but it should be checked in the implementation of BackgroundProgram. The signatures of the Screen members stay the same, so the callers compile unchanged. For a healthy display and successful commands they get the same ids, geometry and colours.

There are limits to what an exit code can tell. xdotool can succeed in sending a key that the program then ignores, and that remains for the test to assert. I also leave the content of the colour string alone: RunOrFail returns the output even after a failure, so GetColor still hands back whatever import wrote, but the test is already marked as failed. All of these failures are non-fatal, which is necessary because ADD_FAILURE and EXPECT_FALSE are usable in functions that return a value, while the fatal assertions are not.

A test should pin down three things. An awaited window has a non-empty id together with a positive width and height. A key press on a display whose server is gone produces a failure that names the xdotool command. AwaitWindow on such a display returns well before its limit with an empty id. The last two need a way to end the server from a test, which Screen does not offer, so for now the existing window stories exercise the successful path. The comment at the top of the source has to mention the earlier end of the polling and the new failures.

@@ -3,7 +3,8 @@
  * keys, and with ImageMagick import for pixels and screenshots. Start waits until the server has
  * written its display number, then points the session's environment at it, so that programs
  * started afterwards open their windows there. Window lookups match the whole title among visible
- * windows and poll every 50 ms for up to 120 s.
+ * windows and poll every 50 ms for up to 120 s, or until the server has ended. A click, key press,
+ * pixel or screenshot whose command fails is a failure of the test.
  */
 #include "tests/e2e/screen.h"
 
@@ -33,14 +34,39 @@
   return support::RunProgram(arguments);
 }
 
-/// `name`'s value in lines of the form NAME=value; 0 for none.
-int ValueOf(const std::string& lines, const std::string& name) {
+/// Runs a program that has to succeed; a failure of the test, with what it printed as errors, if
+/// it does not.
+support::ProgramRun RunOrFail(const std::vector<std::string>& arguments) {
+  support::ProgramRun run = support::RunProgram(arguments);
+  if (run.exitCode != 0) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+      command += (command.empty() ? "" : " ") + argument;
+    }
+    ADD_FAILURE() << "'" << command << "' ends with " << run.exitCode << ":\n" << run.err;
+  }
+  return run;
+}
+
+/// `name`'s value in lines of the form NAME=value, if it is there.
+std::optional<int> ValueOf(const std::string& lines, const std::string& name) {
   std::istringstream stream(lines);
   for (std::string line; std::getline(stream, line);) {
-    // For example, ValueOf("X=12\nY=40\n", "Y") is 40; a name that is absent gives 0.
+    // For example, ValueOf("X=12\nY=40\n", "Y") is 40; a name that is absent gives nullopt.
     if (line.starts_with(name + "=")) return std::stoi(line.substr(name.size() + 1));
   }
-  return 0;
+  return std::nullopt;
+}
+
+/// Where the window with that id is; nullopt if it has gone since it was found.
+std::optional<WindowPlace> PlaceOf(const std::string& id) {
+  const std::string geometry = Drive({"getwindowgeometry", "--shell", id}).out;
+  const auto left = ValueOf(geometry, "X");
+  const auto top = ValueOf(geometry, "Y");
+  const auto width = ValueOf(geometry, "WIDTH");
+  const auto height = ValueOf(geometry, "HEIGHT");
+  if (!left || !top || !width || !height) return std::nullopt;
+  return WindowPlace{id, *left, *top, *width, *height};
 }
 
 std::string FindWindow(const std::string& title) {
@@ -86,53 +112,58 @@
 }
 
 WindowPlace Screen::AwaitWindow(const std::string& title) const {
-  WindowPlace place;
+  bool seen = false;
   const auto deadline = steady_clock::now() + kScreenLimit;
-  while (steady_clock::now() < deadline) {
-    place.id = FindWindow(title);
-    if (!place.id.empty()) {
-      const std::string geometry = Drive({"getwindowgeometry", "--shell", place.id}).out;
-      place.left = ValueOf(geometry, "X");
-      place.top = ValueOf(geometry, "Y");
-      place.width = ValueOf(geometry, "WIDTH");
-      place.height = ValueOf(geometry, "HEIGHT");
-      // There is no window manager here to do it.
-      Drive({"windowfocus", "--sync", place.id});
-      return place;
+  while (steady_clock::now() < deadline && !m_server->HasEnded()) {
+    const std::string id = FindWindow(title);
+    if (!id.empty()) {
+      seen = true;
+      // The window can go between two commands; it is then searched for again.
+      const std::optional<WindowPlace> place = PlaceOf(id);
+      // There is no window manager here to move the focus.
+      if (place && Drive({"windowfocus", "--sync", id}).exitCode == 0) return *place;
     }
     std::this_thread::sleep_for(kScreenPollInterval);
   }
-  ADD_FAILURE() << "No window '" << title << "' came.";
-  // On timeout the place keeps an empty id and zero geometry.
-  return place;
+  ADD_FAILURE() << "No window '" << title << "' came."
+                << (seen ? " One was seen, but could not be measured and focused." : "")
+                << (m_server->HasEnded() ? " The display has ended." : "");
+  // An empty id and zero geometry.
+  return {};
 }
 
-bool Screen::HasWindow(const std::string& title) const { return !FindWindow(title).empty(); }
+bool Screen::HasWindow(const std::string& title) const {
+  const bool found = !FindWindow(title).empty();
+  // Nothing is found on a display that has ended, which must not pass for a closed window. Asked
+  // after the search, so that an end during the search counts too.
+  EXPECT_FALSE(m_server->HasEnded())
+      << "The display has ended; window '" << title << "' cannot be looked up.";
+  return found;
+}
 
 void Screen::Click(int x, int y, int times) const {
   // --sync waits until the pointer has arrived before clicking button 1, with 60 ms between
   // repeated clicks.
-  Drive({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "--repeat",
-         std::to_string(times), "--delay", "60", "1"});
+  RunOrFail({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+             "--repeat", std::to_string(times), "--delay", "60", "1"});
 }
 
 void Screen::Press(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments{"key", "--delay", "40"};
+  std::vector<std::string> arguments{"xdotool", "key", "--delay", "40"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Drive(std::move(arguments));
+  RunOrFail(arguments);
 }
 
 std::string Screen::GetColor(int x, int y) const {
   const std::string place = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
   // A one-pixel crop of the root window, written as raw 8-bit RGB, so the string holds three
   // bytes.
-  return support::RunProgram({"import", "-window", "root", "-crop", place, "-depth", "8", "rgb:-"})
-      .out;
+  return RunOrFail({"import", "-window", "root", "-crop", place, "-depth", "8", "rgb:-"}).out;
 }
 
 void Screen::Shoot(const std::filesystem::path& file) const {
   std::filesystem::create_directories(file.parent_path());
-  EXPECT_EQ(support::RunProgram({"import", "-window", "root", file.string()}).exitCode, 0);
+  RunOrFail({"import", "-window", "root", file.string()});
 }
 
 }  // namespace e2e
